The signal test for the robot's goal-pose handles says in its name that the host has moved the handles, but it only looks at matrices. Nothing in it checks where the ball, the arrows and the rings stand, so a handle left behind during a drag would pass. Please check the world position of each handle while the moved and stopped signals are emitted, with a tilted pose and real handle offsets. Also cover a drag that stops without a move, and new sizes applied while the handles stand at a pose. The existing checks must stay.

The test SignalsCarryTheEventMatrixAfterTheHostMovedTheHandles promises more than it verifies. Its moved slot stores the signal's matrix and transformer.matrix(), and its stopped slot stores only the signal's matrix. The final expectations read the z entry of some of those matrices. No handle is queried at any point, although the handles are what the user sees and drags.

The consequence is easy to construct. Suppose the transformer updates its own matrix on a move but fails to pass it to one ring. The signal then still carries z = 10, transformer.matrix() still gives z = 10, and the test passes while that ring stays at its old place. The same holds for a stop, where not even the transformer's own matrix is recorded.

There are two smaller gaps beside it. The second move is counted by the size check of 3, but neither emitted[1] nor poseAtEmission[1] is read. In addition, the replayed poses are the identity with a z translation. A pure translation cannot tell an offset taken in the pose's frame from one taken in the world frame, because both give the same point.

The host's interface states what should hold. The transformer gives each handle its pose through the handle's matrix, and world_T_handle() is that matrix times the handle's offset. The robot transformer does the host's handling first and emits afterwards, so the handles should already be placed when a slot runs. I therefore make the check inside the slots. A check after the last event would only see the final state and would miss a signal emitted too early.

I put the check into one helper, expectHandlesAt, which takes the transformer, the pose and the sizes. It compares transformer.matrix() and each handle's matrix() with the pose, and then compares the translation of world_T_handle() with the pose applied to the expected offset. That offset comes from along, which the size test already relies on: rings use rotOffset, while the ball and the arrows use transOffset. I compute the expectation from the properties and not from handle->offset(), because otherwise a wrong offset would confirm itself.

A loop over handles passes trivially when there are none. The helper therefore also expects 7 parts, which is one ball, three arrows and three rings as the host documents them. I considered copying all handle matrices into a record for each emission and comparing them after the drag. That needs an extra structure and gives no more information than a direct check at the moment of emission.

The offsets have to be non-zero for the position check to mean anything. The "panda file" row of the size table fits well, because its tool axis is 2, transOffset is 20 and rotOffset is -150, so rings and arrows land at clearly different places. I name that row pandaSizes and let the table refer to it, so that the same numbers do not stand in two places. The table keeps the row with the same values and the same trace name.

For the poses I add poseAt, which turns about X by an angle in radians and lifts to z. Turning about X tilts a tool along Z, which is exactly the offset direction of pandaSizes. In the loop the angle is z / 40, so the two moves are turned by 0.25 and 0.5 while their z entries remain exactly 10 and 20. The existing expectations on those entries keep their values.

Take the second move as an example. At present the event matrix is the identity with z = 20, and only the number of signals says anything about that move by itself. With the new pose, an arrow belongs at about (0, -9.59, 37.55) and a ring at about (0, 71.91, -111.64). If the offset were taken in world coordinates, they would stand at (0, 0, 40) and (0, 0, -130), so the check would fail. A handle left at the previous pose would fail as well, because its matrix() would still have z = 10.

The stop in the existing test deliberately reuses the last move's matrix, and I leave that as it is. It means, however, that the handles already stand at the right pose before the stop arrives, so this test cannot show that the stop handling places them. The host documents a stop as the same as a move followed by the end of the highlight. A separate test therefore sends a start and then a stop at angle -0.4 and z = 55 with no move between them. It expects the handles at the identity pose after the start, one stopped signal with z = 55, no moved signal, and the handles at the new pose while stopped is emitted.

The last case is a change of sizes while the handles stand somewhere. Setting GUI properties should place handles inside the transformer's frame and leave the pose alone. The new test sets a pose turned by 0.3 at z = 40, applies pandaSizes, and then applies the sizes of a tool along X with transOffset 10 and rotOffset -40. After the second step an arrow belongs at (10, 0, 40). If the old Z offset survived, the arrow would be shifted by a further 20 along the tilted tool axis, and the position check would notice.

On precision, I compare whole poses and positions with isApprox, because the rotation brings in rounded sines and cosines. The z entries are assigned and copied, so EXPECT_EQ remains suitable for them. isApprox is relative and becomes useless against a zero vector, but none of the chosen poses puts a handle at the world origin: even at the identity pose the offsets 20 and -150 keep them away from it. The lambdas may use EXPECT macros freely, and the expected signal counts make sure that the slots really ran.

Only test code is concerned, and no existing expectation is dropped. I add the missing expectations for the second move next to those for the first. The opening comment speaks of one other test that checks the signal matrices, which would no longer be true, so I reword it to cover the further tests and the handle positions. No new include is needed, since the Eigen geometry types already arrive through the host's headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the manipulator handles that move a robot pose. One test takes size properties from a
  * table, checks where each handle sits along the tool axis and how wide each ring is, and then
- * checks that applying the same sizes again emits no change. The other test replays start, move
- * and stop events and checks the matrices carried by the moved and stopped signals.
+ * checks that applying the same sizes again emits no change. The other tests replay start, move
+ * and stop events or set a pose directly. They check the matrices carried by the moved and
+ * stopped signals and where the handles stand in the world.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,45 @@
 	return axis >= 0 && axis <= 2 ? Eigen::Vector3d(value * Eigen::Vector3d::Unit(axis)) : Eigen::Vector3d::Zero();
 }
 
+// Offsets the rings differently from the ball and the arrows, so a mix-up of the two shows.
+const Sizes pandaSizes = {"panda file", 2, 20, 30, -150, 35, 15};
+
+// Gives a pose turned about X (radians) and lifted to z. The turn tilts a tool along Z, so an
+// offset taken in the world frame instead of the pose's frame ends up at another point.
+Eigen::Matrix4d poseAt(double angle, double z)
+{
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	pose.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX()).toRotationMatrix();
+	pose.translation().z() = z;
+	return pose.matrix();
+}
+
+// Expects the transformer and every handle at the pose, each handle shifted by its offset along
+// the tool axis of that pose.
+void expectHandlesAt(const RobotMatrixTransformer& transformer, const Eigen::Matrix4d& pose, const Sizes& sizes)
+{
+	EXPECT_TRUE(transformer.matrix().isApprox(pose));
+	// One ball, three arrows and three rings.
+	EXPECT_EQ(transformer.parts().size(), 7u);
+	for (const auto& part : transformer.parts())
+	{
+		auto* handle = static_cast<GlTransformerObject*>(part->glObject());
+		EXPECT_TRUE(handle->matrix().isApprox(pose));
+		const bool isRing = dynamic_cast<GlRotationTransformer*>(handle) != nullptr;
+		const Eigen::Vector3d offset = along(sizes.axis, isRing ? sizes.rotOffset : sizes.transOffset);
+		const Eigen::Vector3d expected = pose.topLeftCorner<3, 3>() * offset + pose.topRightCorner<3, 1>();
+		const Eigen::Vector3d position = handle->world_T_handle().topRightCorner<3, 1>();
+		EXPECT_TRUE(position.isApprox(expected)) << position.transpose() << " instead of " << expected.transpose();
+	}
+}
+
 }  // namespace
 
 TEST(RobotMatrixTransformerTest, GuiPropertiesPlaceAndSizeEveryHandle)
 {
 	const std::vector<Sizes> table = {
 		{"defaults", 2, 0, 30, 0, 30, 15},
-		{"panda file", 2, 20, 30, -150, 35, 15},
+		pandaSizes,
 		{"tool along x", 0, 10, 25, -40, 50, 10},
 		{"axis outside 0..2", 5, 20, 30, -150, 35, 15},
 		{"delta larger than radius", 1, 0, 30, 0, 10, 25},
@@ -100,6 +133,7 @@
 TEST(RobotMatrixTransformerTest, SignalsCarryTheEventMatrixAfterTheHostMovedTheHandles)
 {
 	RobotMatrixTransformer transformer;
+	transformer.setGuiProperties(propertiesOf(pandaSizes));
 	std::vector<std::pair<char, Eigen::Matrix4d>> emitted;
 	std::vector<Eigen::Matrix4d> poseAtEmission;
 	transformer.moved.connect([&](const Eigen::Matrix4d& m) {
@@ -107,8 +141,12 @@
 		// Records the transformer's own matrix while moved is being emitted, to show that it is
 		// already updated by then.
 		poseAtEmission.push_back(transformer.matrix());
+		expectHandlesAt(transformer, m, pandaSizes);
 	});
-	transformer.stopped.connect([&](const Eigen::Matrix4d& m) { emitted.emplace_back('s', m); });
+	transformer.stopped.connect([&](const Eigen::Matrix4d& m) {
+		emitted.emplace_back('s', m);
+		expectHandlesAt(transformer, m, pandaSizes);
+	});
 
 	TransformerManipulatorEvent event;
 	event.type = TransformerManipulatorEvent::Start;
@@ -117,8 +155,8 @@
 	for (double z : {10.0, 20.0})
 	{
 		event.type = TransformerManipulatorEvent::Move;
-		event.matrix = Eigen::Matrix4d::Identity();
-		event.matrix(2, 3) = z;
+		// Turned by 0.25 and then by 0.5 radians.
+		event.matrix = poseAt(z / 40.0, z);
 		transformer.onManipulatorEvent(nullptr, &event);
 	}
 	// The stop event reuses the last move's matrix, so stopped is expected to carry z = 20.
@@ -129,6 +167,47 @@
 	EXPECT_EQ(emitted[0].first, 'm');
 	EXPECT_EQ(emitted[0].second(2, 3), 10.0);
 	EXPECT_EQ(poseAtEmission[0](2, 3), 10.0);
+	EXPECT_EQ(emitted[1].first, 'm');
+	EXPECT_EQ(emitted[1].second(2, 3), 20.0);
+	EXPECT_EQ(poseAtEmission[1](2, 3), 20.0);
 	EXPECT_EQ(emitted[2].first, 's');
 	EXPECT_EQ(emitted[2].second(2, 3), 20.0);
 }
+
+TEST(RobotMatrixTransformerTest, StopWithoutAMovePlacesTheHandlesAtItsOwnPose)
+{
+	RobotMatrixTransformer transformer;
+	transformer.setGuiProperties(propertiesOf(pandaSizes));
+	int moves = 0, stops = 0;
+	transformer.moved.connect([&](const Eigen::Matrix4d&) { ++moves; });
+	transformer.stopped.connect([&](const Eigen::Matrix4d& m) {
+		++stops;
+		EXPECT_EQ(m(2, 3), 55.0);
+		expectHandlesAt(transformer, m, pandaSizes);
+	});
+
+	TransformerManipulatorEvent event;
+	event.type = TransformerManipulatorEvent::Start;
+	transformer.onManipulatorEvent(nullptr, &event);
+	expectHandlesAt(transformer, Eigen::Matrix4d::Identity(), pandaSizes);
+	// No move has placed the handles here, so the stop has to do it.
+	event.type = TransformerManipulatorEvent::Stop;
+	event.matrix = poseAt(-0.4, 55.0);
+	transformer.onManipulatorEvent(nullptr, &event);
+	EXPECT_EQ(moves, 0);
+	EXPECT_EQ(stops, 1);
+}
+
+TEST(RobotMatrixTransformerTest, NewSizesKeepThePoseAndReplaceTheOffsets)
+{
+	const Eigen::Matrix4d pose = poseAt(0.3, 40.0);
+	RobotMatrixTransformer transformer;
+	transformer.setMatrix(pose);
+	// The second sizes change the tool axis, so nothing of the first offset along Z may remain.
+	for (const Sizes& sizes : {pandaSizes, Sizes{"tool along x", 0, 10, 25, -40, 50, 10}})
+	{
+		SCOPED_TRACE(sizes.name);
+		transformer.setGuiProperties(propertiesOf(sizes));
+		expectHandlesAt(transformer, pose, sizes);
+	}
+}
